The import wording tests leave gaps where a sentence depends on a count. The finding for several quality columns is compared only as the raw source text, "4 column(s)", which is not what a user reads once the English texts are installed. In the summaries, each checked sentence with a count is read with one number only, so a wrong singular or plural in the other form would pass. Please cover that finding as an English user sees it, and check the counted summary sentences that the tests already know in both forms, in English and German.

The parameterised test compares the whole of `shownText(GetParam().finding)` with the expected text, and it does so without installing any texts. For most findings that is harmless, because English is written in the sources. It matters where a sentence contains a count. The existing case with `found = 4` expects "Which values of 4 column(s) are bad", and "column(s)" is the source's placeholder for a plural, not a sentence meant for a reader.

`Localization.h` says that `textsOf` has English texts for plurals, so a user with these texts installed should read "4 columns". At present no parameterised case can express that, since `ShownCase` has no way to say which texts are in force. If the English plural of this sentence were missing, the case would still pass, because it expects exactly the fallback.

The summaries have a related weakness. The German test reads "1 Zeile früher als die Zeile davor" and "2 Zeilen mit einer Zeit, die später wiederkommt", so one sentence is seen in the singular and the other in the plural. A German text that said "2 Zeile früher" would go unnoticed, and so would "1 Zeilen mit einer Zeit". Each sentence has its own pair of forms in the translation, so one sentence being right proves nothing about the other.

I expect the same of the English summary test, where each count probably appears with one number only; its set-up has to be compared when I choose the new numbers. The file's opening comment promises that summaries count in the singular and plural in both languages, and I want that promise to hold for each counted sentence the tests already know, not just for the language as a whole.

For the findings, I give `ShownCase` an optional last member, `language`. A `QString` with an empty default suits this: the existing cases keep their three initialisers and run with no texts installed, exactly as they do now. I prefer `QString` to `const char*` because `textsOf` takes a `QString`, and a string literal in the case then converts in the same way as the expected text does.

The alternative is a separate `TEST` for the English finding, which installs the texts by hand as the summary tests do. That works for one sentence, but it takes the case away from its neighbours and repeats the set-up for the next counted finding. Installing English for every case would be worse, because the case that expects "column(s)" would then fail, and it is still useful: it pins what is shown when no plural texts are available.

The lifetime of the translator needs care. `textsOf` returns a `std::unique_ptr<QTranslator>`, and Qt only borrows the pointer passed to `installTranslator`. I therefore declare `texts` at the top of the test body, outside the `if`, so that it lives until the comparison has run. When the body ends, the destructor of `QTranslator` takes it out of the application again, so the next case starts without it. Since the type is now spelled out, I include `<memory>` directly.

`textsOf` returns null for a language without texts. Without a check, a mistyped language in a case would show up only as a puzzling difference in wording, or not at all where the sentence has no count. An `ASSERT_TRUE` that prints the language stops the case at the real cause.

With `language` set to "en", the finding with the columns a, b, c and d and `found = 4` must read "Which values of 4 columns are bad is read in “a”, “b”, “c” and others; they are kept and marked as invalid." Today the same finding is compared only with the "4 column(s)" version. Beside it I add a finding that names "TI-101" in `text` with `found = 1`. It must name that column under English too, and not fall into a counted sentence. I do not invent a case with one judged column and an empty `text`, because `ImportFinding.h` says that `text` carries the name of a single one.

For the English summary I add a test with two records, one row with another text, two unreadable rows, and two columns with two values and one value. The two columns show both forms of "value" within one summary. The expected pieces are "2 records from data.csv stored for EWR in site.plotix", "2 values", "1 value", "1 row with another text in the column passed over." and "2 rows that cannot be read passed over, the first:" followed by the finding's own text. I check these pieces with `contains`, as the German test does, because this test is about the counts. Where a sentence ends its line, the expected piece includes the newline, so "1 value" cannot be satisfied by the start of "1 values".

In German I reuse the summary that is already there and exchange the two numbers. With `unorderedTimes = 2` the text must contain "2 Zeilen früher als", and with `repeatedTimes = 1` it must contain "1 Zeile mit einer Zeit, die später wiederkommt". I stop the first piece after "als", because only the counted noun is in question here and the rest of the sentence is already pinned in the singular. Both existing German checks stay in front of the exchange, unchanged.

The exact plural sentences live in the translation files, so the new expectations rest on the singular or plural counterpart that the tests already hold, plus the ordinary plural of the noun. That is a sound basis, but the first run still has to confirm it. If one fails, I should look at the translation before I touch the expected text, since a wrong plural there is what these checks are for. The opening comment also has to mention that a case may name a language.

@@ -2,8 +2,9 @@
  * Checks shownText, which turns an ImportFinding or an ImportSummary into the sentence the user
  * reads. Each parameterised case sets only the finding fields its kind uses and compares the whole
  * resulting text, so any change of wording fails here. Further tests require every kind of finding
- * up to ShortRows to give some text, and require summaries to count in the singular and plural in
- * English and German.
+ * up to ShortRows to give some text. A case may name a language, whose texts are then installed, so
+ * that a count reads as it does for the user. Summaries are required to put each sentence with a
+ * count that is checked here in the singular and in the plural, in English and German.
  */
 #include "hostapp/window/importing/ImportWords.h"
 #include "hostapp/core/Localization.h"
@@ -11,6 +12,8 @@
 #include <QtCore/QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -24,12 +27,22 @@
     const char* name;
     ImportFinding finding;
     QString text;
+    // Whose texts are installed while the case runs, such as "en". Empty: none, so that a count
+    // keeps the "(s)" of the sources.
+    QString language{};
 };
 
 class ShownFinding : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(ShownFinding, NamesThePlaceAndTheDialogsField)
 {
+    // Declared out here, because the translator must live until the text has been made.
+    std::unique_ptr<QTranslator> texts;
+    if (!GetParam().language.isEmpty()) {
+        texts = plotix::textsOf(GetParam().language);
+        ASSERT_TRUE(texts != nullptr) << "no texts in " << GetParam().language.toStdString();
+        QCoreApplication::installTranslator(texts.get());
+    }
     // The whole text is compared, not a part of it.
     EXPECT_EQ(shownText(GetParam().finding), GetParam().text);
 }
@@ -55,6 +68,15 @@
             {.what = What::QualityRecognised, .columns = {"a", "b", "c", "d"}, .found = 4},
             "Which values of 4 column(s) are bad is read in “a”, “b”, “c” and others; they are kept and marked as "
             "invalid."},
+        ShownCase{"ManyQualitiesInEnglish",
+                  {.what = What::QualityRecognised, .columns = {"a", "b", "c", "d"}, .found = 4},
+                  "Which values of 4 columns are bad is read in “a”, “b”, “c” and others; they are kept and marked as "
+                  "invalid.",
+                  "en"},
+        ShownCase{"OneQualityInEnglish",
+                  {.what = What::QualityRecognised, .text = "TI-101", .columns = {"TI-101 Status"}, .found = 1},
+                  "Which values of “TI-101” are bad is read in “TI-101 Status”; they are kept and marked as invalid.",
+                  "en"},
         ShownCase{"QualityNotAssigned",
                   {.what = What::QualityNotAssigned, .column = "Status"},
                   "“Status” seems to say which values are bad, but not of which column; they are taken as good. If it "
@@ -166,6 +188,34 @@
               "Dates are read with the day first.\n");
 }
 
+TEST(ShownSummary, CountsTheOtherWayRoundInEnglish)
+{
+    const auto english = plotix::textsOf("en");
+    QCoreApplication::installTranslator(english.get());
+    plotix::ImportSummary summary;
+    summary.file = "/home/data.csv";
+    summary.site = "/home/site.plotix";
+    summary.agent = "EWR";
+    // What is one in SaysWhatWasStoredAndWhatWasLeftOut is two here, and its many rows with
+    // another text are one. The two columns show both forms of the values side by side.
+    summary.records = 2;
+    summary.first = 1420070400;
+    summary.last = 1420156800;
+    summary.otherRows = 1;
+    summary.badRows = 2;
+    summary.firstBadRow = ImportFinding{.what = What::NoNumber, .line = 3, .column = "a", .text = "x"};
+    summary.columns = {{"Temp (°C)", "Temp", "temp", "°C", 2}, {"Rain (mm)", "Rain", "rain", "mm", 1}};
+    const QString text = shownText(summary);
+    EXPECT_TRUE(text.contains("2 records from data.csv stored for EWR in site.plotix")) << text.toStdString();
+    // With the line's end, since "1 value" is also how "1 values" begins.
+    EXPECT_TRUE(text.contains("  temp: Temp (°C), 2 values\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("  rain: Rain (mm), 1 value\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("1 row with another text in the column passed over.\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2 rows that cannot be read passed over, the first: line 3, column “a”: “x” is no "
+                              "number.\n"))
+        << text.toStdString();
+}
+
 TEST(ShownSummary, CountsInGermanToo)
 {
     const auto german = plotix::textsOf("de");
@@ -178,6 +228,12 @@
     const QString text = shownText(summary);
     EXPECT_TRUE(text.contains("1 Zeile früher als die Zeile davor")) << text.toStdString();
     EXPECT_TRUE(text.contains("2 Zeilen mit einer Zeit, die später wiederkommt")) << text.toStdString();
+    // The numbers exchanged, because each sentence has a singular and a plural of its own.
+    summary.unorderedTimes = 2;
+    summary.repeatedTimes = 1;
+    const QString exchanged = shownText(summary);
+    EXPECT_TRUE(exchanged.contains("2 Zeilen früher als")) << exchanged.toStdString();
+    EXPECT_TRUE(exchanged.contains("1 Zeile mit einer Zeit, die später wiederkommt")) << exchanged.toStdString();
 }
 
 }  // namespace
